Reading `safe_message` or `vendor_code` on a `ProviderError` raises `UnicodeDecodeError` when the text holds bytes that are not valid UTF-8, so a handler loses the failure it was inspecting. Both should always read as a `str`, with undecodable bytes shown as U+FFFD and valid text unchanged.

`safe_message` and `vendor_code` are `std::string` members of `qarn::Error`, and both are bound with `def_readonly`. For a `std::string`, pybind11 builds the Python `str` by strict UTF-8 decoding and throws if that fails. A `std::string` promises nothing about its encoding, and `vendor_code` is probably text that the remote side chose. The message could also be cut in the middle of a character. In either case the attribute access itself raises, usually inside an `except` block or a log call. The `__repr__` is affected too, because it shows `safe_message` by reading that property.

With `vendor_code` holding the bytes `quota\xff`, `error.vendor_code` raises `UnicodeDecodeError` today and will give `quota\ufffd`. With `safe_message` ending in a lone `\xc3`, as in `caf\xc3`, both the property and the repr raise today. Afterwards the property gives `caf\ufffd` and the repr can show it. A plain `rate limited` reads the same before and after, because the replacement handler only acts on invalid input.

I considered returning `py::bytes` for bad text, but then the type of the property would depend on its content, and callers expect a `str`. Cleaning the strings where the error is made would alter the stored record, whereas the failure arises only in the conversion to Python. So I decode in the getter with `PyUnicode_DecodeUTF8` and its `"replace"` handler. That function can still return null, for example when memory runs out, so the helper turns a null result into `py::error_already_set`. The properties stay read-only, and their names do not change.

A test should read both properties and the repr of an error whose text has an invalid byte in the middle, and of one whose text is truncated at the end. It should also pin that accented text in valid UTF-8 comes through exactly. Any JSON form of the error does its own conversion, probably apart from these getters, so how it treats such bytes still has to be checked.

@@ -13,6 +13,21 @@
 
 namespace brindlax::pybind {
 
+namespace {
+
+// An error's text as a Python str. Its bytes may come from outside, so those that are not UTF-8
+// become U+FFFD: looking at a failure must not fail in turn.
+py::str lossy_text(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+}  // namespace
+
 void bind_call_reports(py::module_& module) {
     using qarn::AttemptEvidence;
     py::class_<AttemptEvidence>(module, "ProviderAttemptEvidence")
@@ -27,11 +42,15 @@
     py::class_<qarn::Error>(module, "ProviderError")
         .def("__repr__", repr_showing({"kind", "safe_message", "http_status"}))
         .def_readonly("kind", &qarn::Error::kind)
-        .def_readonly("safe_message", &qarn::Error::safe_message)
+        .def_property_readonly(
+            "safe_message",
+            [](const qarn::Error& error) { return lossy_text(error.safe_message); })
         .def_readonly("retry_class", &qarn::Error::retry_class)
         .def_readonly("retry_safety", &qarn::Error::retry_safety)
         .def_readonly("http_status", &qarn::Error::http_status)
-        .def_readonly("vendor_code", &qarn::Error::vendor_code)
+        .def_property_readonly(
+            "vendor_code",
+            [](const qarn::Error& error) { return lossy_text(error.vendor_code); })
         .def_readonly("attempt", &qarn::Error::attempt);
     py::class_<qarn::StopReason>(module, "ProviderStopReason")
         .def("__repr__", repr_showing({"kind", "raw"}))
